When a server answers with an HTTP error status such as 404, the transport also reports a network failure, worded with a Qt error number the user cannot interpret. Such an answer should carry its status and body and no network failure. Conversely, when no answer comes because a redirect leads nowhere or the proxy demands a login, the status and body of that intermediate response should not be passed off as the server's. An answer over the size limit should keep its HTTP status, and an unspecified proxy error should be worded as a proxy problem. Callers need these fields to choose the right sentence.

The callback receives an `Answer` with a status, a body, a `networkFailure` text and a `tooLarge` flag. By its contract, `status` is 0 when no answer came, and `networkFailure` is empty when the exchange did not fail on the network. The present code breaks both promises in some cases, and the cause is the same each time: it copies what `QNetworkReply` holds without asking what that means.

The most common case is an HTTP error status. Qt reports one as a `NetworkError` even though the server was reached and answered properly. `onFinished` tests only `reply->error() != QNetworkReply::NoError`, so it treats a 404 like a broken connection and calls `networkReason`. No case there suits the error, so it falls through to the default branch, whose own comment admits that 203 ends up in the sentence while the status says 404.

With a 404 as the example, the error is `ContentNotFoundError`, whose value is 203. Today the callback gets status 404, the body, and `networkFailure` set to `Sentences::networkOtherError(203)`. With the new check it gets status 404, the same body, and an empty `networkFailure`. A 400 is worse today: Qt maps it to `ProtocolInvalidOperationError`, whose value is 302, so the sentence carries a number that looks like a redirect status.

The simplest rule would be to skip `networkReason` whenever the status is 400 or above. That goes too far. A server can send the headers of a 500 and then drop the connection in the middle of the body, and then the error is `RemoteHostClosedError` and the exchange really did fail. I therefore require both a status of at least 400 and an error that Qt derives from a status. `isHttpErrorStatus` lists those errors, each with the status it stands for.

The reverse shortcut, looking at the error alone, is not safe either. Qt can raise some of these errors itself, `ProtocolInvalidOperationError` for example, without any HTTP response. With status 0, `isHttpErrorStatus` returns false before it reaches the switch, so the failure is still reported through `networkReason`. `ContentReSendError` is left out of the list because it says that Qt could not send the request again, which is not a status a server answers with.

The second case is a status that exists but is not the answer's. When a redirect is followed and the next host cannot be reached, the reply's status attribute can still hold the redirect's value. Suppose a 302 leads to a host that does not resolve. Today the callback gets status 302 beside the failure text, although no answer came. Under the new lines, the failure text stays as it is, the status becomes 0, and the body is cleared so that nothing from the intermediate response remains.

The same reasoning holds for `ProxyAuthenticationRequiredError`. Over plain HTTP, the 407 and the page that comes with it are the proxy's, and the server was never asked. I keep this error out of `isHttpErrorStatus`, so `networkFailure` is still filled in, and `isStatusOnTheWay` makes the status 0 and the body empty. A caller that looks at the status first then no longer blames the weather service for a 407 it never sent.

I apply `isStatusOnTheWay` only after the exchange is known to have failed. A 3xx response that Qt hands over without an error, for example one that names no new location, is a real answer and keeps its status and body. Likewise, a 200 whose body breaks off keeps its status and the part that arrived, beside the failure text, exactly as today. Changing that would be a separate decision about partial bodies, and nothing here calls for it.

The third case is the size limit. The `downloadProgress` handler builds a fresh `Answer` and sets only `tooLarge`, so the status is 0 even though a response is plainly arriving. With `maxBytes` at 1000 and a 500 response that has reached 1001 bytes, the callback today gets `tooLarge` and status 0, and after the change it gets `tooLarge` and status 500. The comparison `received > maxBytes` is untouched, so 1000 bytes still pass.

The order inside that handler matters. `abort()` has to run before `finish()`, because it counts `m_request` up and would otherwise supersede the queued answer. I read the status before `abort()`, while the reply is still the current one, so the value does not depend on what aborting does to the reply. Since both this handler and `onFinished` now need the status, the attribute lookup moves into the small function `httpStatus`, together with the remark that an invalid attribute gives 0.

The last gap is `UnknownProxyError`. The other proxy connection errors share `Sentences::networkProxyUnreachable()`, but this one reaches the default branch and shows 199. Qt does not say what went wrong, only that it concerns the proxy, and that is precisely what the user needs to know in order to look in the right place. A more exact sentence would have to be added among the shared sentences, so I group it with its neighbours, where `ProxyConnectionClosedError` is already worded the same way.

The default branch stays for everything else, such as too many redirects or an unknown network error, and still shows the error number. Its comment has to change, because it describes the 404 behaviour that goes away. The new comment says why an HTTP error status no longer arrives there, so that nobody later adds cases for content errors to that switch.

Callers need no change in their code to compile, but they can notice the difference. One that used a non-empty `networkFailure` as its only sign of an HTTP error would now have to look at the status, so the clients' order of checks still has to be confirmed. The contract already describes the fields this way, and there are service sentences that take a status, so they probably do look at it. For an oversized answer the risk is small: a client that recognises it today must do so while the status is 0, so it probably tests `tooLarge` first.

A test against a small local server should pin down a 404 and a 400 with a body: status and body kept, `networkFailure` empty. It should also cover a redirect to a closed port, with status 0, an empty body and a non-empty `networkFailure`. A 500 that announces more bytes than it sends should keep its failure text, which guards the distinction between a bad status and a broken exchange. A 407 from a fake proxy should give the login sentence with status 0, and an oversized 500 should give `tooLarge` together with 500.

@@ -16,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `error` only says, in Qt's terms, that the server answered with an HTTP error status. The
+// exchange itself went well then, and there is no network failure to report. The comments name the
+// statuses Qt turns into each error.
+bool isHttpErrorStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Without such a status the error is one Qt raised by itself, for want of an answer.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400, 418
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // the other 4xx
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // the other 5xx
+        return true;
+    default:
+        // Among them an error status whose body broke off: that exchange did fail.
+        // ProxyAuthenticationRequiredError (407) is the proxy's answer, not the server's.
+        return false;
+    }
+}
+
+// Whether the status a failed exchange left behind came from a stop on the way, and not from the
+// server whose answer was wanted.
+bool isStatusOnTheWay(QNetworkReply::NetworkError error, int status)
+{
+    // A redirect that led to no answer: the next server gave none, or Qt would not go there.
+    if (status >= 300 && status < 400)
+        return true;
+    // The proxy asked for a login, so the server was never reached.
+    return error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
 
 // Why the request got no answer, in a few words, for "无法连接 Open-Meteo（…）。".
 QString networkReason(QNetworkReply::NetworkError error, const QUrl &address)
@@ -37,6 +77,7 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
         // No host is named here, since the request got no further than the proxy.
         return Sentences::networkProxyUnreachable();
     case QNetworkReply::ProxyAuthenticationRequiredError:
@@ -45,10 +86,17 @@
     case QNetworkReply::NetworkSessionFailedError:
         return Sentences::networkDown();
     default:
-        // HTTP error statuses land here too: a 404 arrives as ContentNotFoundError and puts 203 in
-        // the sentence, while the answer's status still says 404.
+        // The number is Qt's, not an HTTP status. An answer with an HTTP error status does not get
+        // here: isHttpErrorStatus() tells it apart, and the answer's status speaks for itself.
         return Sentences::networkOtherError(int(error));
     }
+}
+
+// The HTTP status of the response the reply holds.
+int httpStatus(const QNetworkReply *reply)
+{
+    // Without an HTTP response the attribute is invalid and toInt() gives 0.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -110,12 +158,14 @@
         // The limit itself is allowed: with maxBytes 1000, 1000 bytes pass and 1001 end the
         // request.
         if (received > maxBytes && reply == m_reply) {
+            Answer answer;
+            answer.tooLarge = true;
+            // The headers are in by now, so the status is known. Read before the reply is aborted.
+            answer.status = httpStatus(reply);
             // Must come before finish(): abort() counts m_request up, which would supersede an
             // answer already queued. It also disconnects the reply, so onFinished() cannot give a
             // second answer.
             abort();
-            Answer answer;
-            answer.tooLarge = true;
             finish(std::move(answer));
         }
     });
@@ -144,13 +194,20 @@
     m_reply = nullptr;
     reply->deleteLater();
     Answer answer;
-    // Without an HTTP response the attribute is invalid and toInt() gives 0.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = httpStatus(reply);
     // Read whether or not there was an error, so the body of an HTTP error response is kept as
     // well.
     answer.body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError)
-        answer.networkFailure = networkReason(reply->error(), reply->url());
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt calls an HTTP error status an error too, but the server did answer then.
+    if (error != QNetworkReply::NoError && !isHttpErrorStatus(error, answer.status)) {
+        answer.networkFailure = networkReason(error, reply->url());
+        // What a redirect or the proxy said is not the answer asked for: none came.
+        if (isStatusOnTheWay(error, answer.status)) {
+            answer.status = 0;
+            answer.body.clear();
+        }
+    }
     finish(std::move(answer));
 }
 
